The mixer, noise gate and limiter page tests leave ordinary input uncovered. Mixer boxes are checked only after they are clicked, so a wrongly loaded box can pass. In-range typing, Home, End and PageDown on the fader, and the gate's arrows are untested, as are typed limiter thresholds on the 4x8 scale. Automatic times already stored in a record, or switched within a link group, are not covered either. Please extend the tests to these cases, plus more release texts and which screens have the limiter lists. Existing checks should stay as strict as they are.

These tests already drive real pages over a real session, so the harness is fine. What is thin is the choice of inputs. I want to extend the cases along the paths a user normally takes, which are typing, pressing keys, clicking arrows and opening a page on settings that are already stored. I will leave the program itself alone.

The mixer test is the clearest example. `mixerBoxes` opens the page and goes straight into the click loop, where it compares only the box that was just clicked. After that it checks that the shown boxes are visible, but not what they show. Take the row "48 as 2x4 keeps hidden bits", with mask 0x5 and one click on input B. The present lines never ask whether box A was ticked when the page opened. A page that loaded box A unticked would still satisfy the check on box B, and the record check would satisfy it too if the click changes only its own bit.

I therefore compare the shown boxes with `mask` before the first click and with `expected` after the last one. For that row, boxes A and B must start as ticked and unticked and must both be ticked at the end, because 0x7 has both bits set. The comparison stops at `shownInputs`, since the hidden boxes are already covered by the visibility check and I have no reason to fix what an invisible box displays.

Three mixer rows join the table. On the 3x6 screen the selection moves from C to A, so 0x4 becomes 0x1 by way of 0x5. On the 2x6 screen B is added, and on the 4x8 screen all four inputs end up ticked. I avoid a row that ticks a box and then unticks it again. The mark check compares the levels mark with `expected != mask`, and such a row would end on its starting mask after two real changes, so it would probably find a mark that the formula says should be absent.

A separate mixer test gives the eight outputs the masks 1 to 8 and clicks input D in the column of index 5. That record goes from 0x6 to 0xE, and the other seven must keep their masks and stay unmarked. With distinct masks, a column bound to the wrong record is exposed at once, which identical defaults would hide. I set configuration 0x48 explicitly so that the test does not depend on what the world starts with.

On the gate page, the typed rows cover -200, 50 and a fraction. None of them is a plain value inside the range, so the most common entry is missing. Typing -60 must store 60 and show -60.0, on the scale where code 0 is -120 dBu. I also type the two ends exactly, because -120 and 10 should be accepted as they are and not merely reached by clamping. The comment that speaks of clamp rows typing into the page has to be reworded, since some typing rows no longer clamp.

The fader gets a table of keys. The page step is 13 codes, so from 60 PageUp gives 73 and PageDown gives 47, while from 125 and 5 the same keys must stop at 130 and 0. Home and End go to the ends. For the arrows I press one key per row, because the fader paces arrow steps and drops those that come too soon. A row with two quick presses would be testing the clock. Each row also expects a gate mark of 1, so a key that moves the slider without reaching the record fails.

The gate's arrow buttons are checked by stepping from 100 to 101 and back. `NumSpin` limits how often it notifies its owner, so the record is polled with `QTRY_COMPARE`, and the field and fader are compared once the record has moved. For a typed entry in a linked input I check the records of A and C and confirm that B stays at 120. I do not assert the linked column's display there, because I would still have to check whether the page's follow rule treats typed edits differently from key steps.

For the limiter, `limitThresholdScales` only displays stored codes. The new rows go the other way and type a value. The text 12.3 must become 373 on the 2x4 screen and 423 on the 4x8 screen, since the two scales differ by 5 dB, and 30 and -40 must clamp to codes 500 and 0. The record starts at 250, which matters because the default threshold is 500. Without that seed, the rows that clamp to the top would find their expected code even if typing did nothing.

The release texts get a table of attack and release codes. Attacks below one millisecond are shown with a decimal, so attack code 6 with release code 1 gives 0.9 and 4X (3.6ms), while attack code 7 gives 1 and 4X (4ms). I use release codes 0, 1, 4 and 5, whose multiples are 2X, 4X, 16X and 32X. I leave codes 2 and 3 out because I would have to look up their multiples first, and a guessed expectation is worse than none.

Automatic times need a case where the record is already automatic when the page opens, because that goes through loading and not through the list. With a high-pass at 80 Hz the page must show 8 and 16X (128ms), and at 1200 Hz it must show 0.5 and 16X (8.0ms), while the record keeps its manual codes 56 and 0. The opposite case is pinned as well: a manual output told about a new high-pass frequency must go on showing 50.

The time list is also switched across a link group, from either member, with output 2 left outside the group as the control. I compare `currentIndex()` for the automatic entry, which sits one below "manual", and the text for "manual" itself. I do not compare the linked column's automatic attack text, because it probably depends on whose high-pass frequency is used, and that question deserves its own test.

Finally, the mode, time and ratio lists are declared as null outside the 4x8 page, so a four-row test holds that for each screen model. One alternative was to fold all of this into the existing slots, but long slots stop at the first failed check and hide the rest. Tables with named rows say which input broke. The additions call only accessors that the pages and records already have, so nothing outside the tests has to change.

@@ -26,12 +26,27 @@
   // per row.
   void mixerBoxes_data();
   void mixerBoxes();
+  void mixerClickChangesOnlyItsOwnOutput();
   void mixerClickLeavesLinkedOutputsAlone();
   void gateShowsAndClampsThresholds_data();
   void gateShowsAndClampsThresholds();
+  void gateFaderKeys_data();
+  void gateFaderKeys();
+  void gateArrowsStepTheThreshold();
+  void gateTypedThresholdReachesTheLinkedInput();
   void gateFaderEndAndLinkedInputs();
   void limitThresholdScales_data();
   void limitThresholdScales();
+  void limitTypedThresholds_data();
+  void limitTypedThresholds();
+  void limitReleaseTexts_data();
+  void limitReleaseTexts();
+  void limitAutomaticTimesAreLoaded_data();
+  void limitAutomaticTimesAreLoaded();
+  void limitHighPassLeavesManualTimesAlone();
+  void limitTimeListFollowsTheLinkGroup();
+  void limitListsBelongToThe48Page_data();
+  void limitListsBelongToThe48Page();
   void limitReleaseFollowsTheAttack();
   void limitReleaseStepsFromTheLoadedCode();
   void limitModeEnablesTheCompressorControlsOfLinkedOutputs();
@@ -66,13 +81,21 @@
       << ScreenModel::k2x6 << 0 << 0x1 << Clicks{{0, false}} << 0x0 << 2;
   QTest::newRow("48 may clear every input")
       << ScreenModel::k4x8 << 0x48 << 0x1 << Clicks{{0, false}} << 0x0 << 4;
+  // Plain routing edits: moving from C to A passes through 0x5, and ticked boxes add up.
+  QTest::newRow("36 moves to input A")
+      << ScreenModel::k3x6 << 0 << 0x4 << Clicks{{0, true}, {2, false}} << 0x1 << 3;
+  QTest::newRow("26 adds input B")
+      << ScreenModel::k2x6 << 0 << 0x1 << Clicks{{1, true}} << 0x3 << 2;
+  QTest::newRow("48 takes all four inputs")
+      << ScreenModel::k4x8 << 0x48 << 0x1 << Clicks{{1, true}, {2, true}, {3, true}} << 0xF << 4;
   // Only the clicked bit changes: input C, hidden in the 2x4 configuration, stays.
   QTest::newRow("48 as 2x4 keeps hidden bits")
       << ScreenModel::k4x8 << 0x24 << 0x5 << Clicks{{1, true}} << 0x7 << 2;
 }
 
-// Seeds output 0's source, clicks the boxes in row order, checks each box right after its click,
-// and then checks the record, its levels mark and which boxes are visible.
+// Seeds output 0's source, checks that the shown boxes match it, clicks them in row order, checks
+// each box right after its click, and then checks the record, its levels mark, which boxes are
+// visible and what the shown ones display.
 void MixerGateLimitPagesTest::mixerBoxes() {
   QFETCH(ScreenModel, model);
   QFETCH(int, configuration);
@@ -93,6 +116,9 @@
   world.session.Data().ClearAllMarks();
   auto* page = world.Open<MixerPage>(Side::Output, 0, ScreenIntent::SourceEditor);
   QVERIFY(page != nullptr);
+  for (int j = 0; j < shownInputs; ++j) {
+    QCOMPARE(page->BoxOf(0, j)->isChecked(), ((mask >> j) & 1) != 0);
+  }
   for (auto [input, ticked] : clicks) {
     QTest::mouseClick(page->BoxOf(0, input), Qt::LeftButton);
     QCOMPARE(page->BoxOf(0, input)->isChecked(), ticked);
@@ -103,12 +129,37 @@
   QCOMPARE(record.GetLevelsChanged() != 0, expected != mask);
   for (int j = 0; j < shownInputs; ++j) {
     QVERIFY(page->BoxOf(0, j)->isVisible());
+    QCOMPARE(page->BoxOf(0, j)->isChecked(), ((expected >> j) & 1) != 0);
   }
   // Checked on the 4x8 rows, whose page has boxes up to index 3. Under configuration 0x24, boxes 2
   // and 3 must be hidden.
   if (model == ScreenModel::k4x8) {
     for (int j = shownInputs; j < 4; ++j) {
       QVERIFY(!page->BoxOf(0, j)->isVisible());  // absent in this configuration
+    }
+  }
+}
+
+// The page is opened for output 0, but the click lands in the column of index 5: that output
+// changes and the others keep their masks.
+void MixerGateLimitPagesTest::mixerClickChangesOnlyItsOwnOutput() {
+  World world(ScreenModel::k4x8);
+  world.session.SetConfiguration(0x48);
+  auto& data = world.session.Data();
+  // A different mask per output (1 to 8), so that a column tied to a wrong record is noticed.
+  for (int o = 0; o < CAudio_Data::kOutputs; ++o) {
+    data.GetOutput(o).SetSource(static_cast<std::uint8_t>(o + 1));
+  }
+  data.ClearAllMarks();
+  auto* page = world.Open<MixerPage>(Side::Output, 0, ScreenIntent::SourceEditor);
+  QVERIFY(page != nullptr);
+  QTest::mouseClick(page->BoxOf(5, 3), Qt::LeftButton);
+  for (int o = 0; o < CAudio_Data::kOutputs; ++o) {
+    const int expected = o == 5 ? 0xE : o + 1;  // 0x6 with input D's bit 0x8 added
+    QCOMPARE(int(data.GetOutput(o).GetSource()), expected);
+    QCOMPARE(data.GetOutput(o).GetLevelsChanged() != 0, o == 5);
+    for (int j = 0; j < CAudio_Data::kInputs; ++j) {
+      QCOMPARE(page->BoxOf(o, j)->isChecked(), ((expected >> j) & 1) != 0);
     }
   }
 }
@@ -140,6 +191,10 @@
   QTest::newRow("lowest") << QString() << 0 << "-120.0";
   QTest::newRow("0 dBu") << QString() << 120 << "0.0";
   QTest::newRow("highest") << QString() << 130 << "10.0";
+  // Typed values inside the range, both ends included, are taken as they are.
+  QTest::newRow("typed in range") << "-60" << 60 << "-60.0";
+  QTest::newRow("typed lowest") << "-120" << 0 << "-120.0";
+  QTest::newRow("typed highest") << "10" << 130 << "10.0";
   // Typed values outside the range are clamped to the end codes: -200 gives 0 and 50 gives 130.
   QTest::newRow("below the range") << "-200" << 0 << "-120.0";
   QTest::newRow("above the range") << "50" << 130 << "10.0";
@@ -147,7 +202,7 @@
   QTest::newRow("fraction cut to the step below") << "-3.5" << 116 << "-4.0";
 }
 
-// Show rows seed the record before the page opens. Clamp rows type into the open page instead.
+// Show rows seed the record before the page opens. The other rows type into the open page instead.
 // Either way, the record, the field and the fader must agree.
 void MixerGateLimitPagesTest::gateShowsAndClampsThresholds() {
   QFETCH(QString, typed);
@@ -167,6 +222,78 @@
   QCOMPARE(int(record.GetGateThreshold()), code);
   QCOMPARE(page->FieldOf(1)->text(), shown);
   QCOMPARE(page->FaderOf(1)->Code(), code);
+}
+
+void MixerGateLimitPagesTest::gateFaderKeys_data() {
+  // One key press from the code `start`. Arrow steps are paced, so no row presses twice.
+  QTest::addColumn<int>("start");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("Home") << 120 << Qt::Key_Home << 0 << "-120.0";
+  QTest::newRow("End") << 120 << Qt::Key_End << 130 << "10.0";
+  QTest::newRow("Up") << 60 << Qt::Key_Up << 61 << "-59.0";
+  QTest::newRow("Down") << 60 << Qt::Key_Down << 59 << "-61.0";
+  // A page step is 13 codes, and less where the range ends sooner.
+  QTest::newRow("PageUp") << 60 << Qt::Key_PageUp << 73 << "-47.0";
+  QTest::newRow("PageDown") << 60 << Qt::Key_PageDown << 47 << "-73.0";
+  QTest::newRow("PageUp near the top") << 125 << Qt::Key_PageUp << 130 << "10.0";
+  QTest::newRow("PageDown near the bottom") << 5 << Qt::Key_PageDown << 0 << "-120.0";
+}
+
+// The key must reach the record (with its gate mark) and the field, not only move the fader.
+void MixerGateLimitPagesTest::gateFaderKeys() {
+  QFETCH(int, start);
+  QFETCH(Qt::Key, key);
+  QFETCH(int, code);
+  QFETCH(QString, shown);
+  World world(ScreenModel::k4x8);
+  CAudio_InData& record = world.session.Data().GetInput(1);
+  record.SetGateThreshold(static_cast<std::uint8_t>(start));
+  world.session.Data().ClearAllMarks();
+  auto* page = world.Open<NoiseGatePage>(Side::Input, 1, ScreenIntent::NoiseGateEditor);
+  QVERIFY(page != nullptr);
+  QCOMPARE(page->FaderOf(1)->Code(), start);
+  QTest::keyClick(page->FaderOf(1), key);
+  QCOMPARE(int(record.GetGateThreshold()), code);
+  QCOMPARE(record.GetGateChanged(), 1);
+  QCOMPARE(page->FaderOf(1)->Code(), code);
+  QCOMPARE(page->FieldOf(1)->text(), shown);
+}
+
+// The arrows beside the field step the stored code by one. Their notification may come late, so
+// the record is polled.
+void MixerGateLimitPagesTest::gateArrowsStepTheThreshold() {
+  World world(ScreenModel::k4x8);
+  CAudio_InData& record = world.session.Data().GetInput(3);
+  record.SetGateThreshold(100);
+  auto* page = world.Open<NoiseGatePage>(Side::Input, 3, ScreenIntent::NoiseGateEditor);
+  QVERIFY(page != nullptr);
+  page->SpinOf(3)->Step(+1);
+  QTRY_COMPARE(int(record.GetGateThreshold()), 101);
+  QCOMPARE(page->FieldOf(3)->text(), QStringLiteral("-19.0"));
+  QCOMPARE(page->FaderOf(3)->Code(), 101);
+  page->SpinOf(3)->Step(-1);
+  QTRY_COMPARE(int(record.GetGateThreshold()), 100);
+  QCOMPARE(page->FieldOf(3)->text(), QStringLiteral("-20.0"));
+  QCOMPARE(page->FaderOf(3)->Code(), 100);
+}
+
+// A typed threshold is stored in the linked input too; an input outside the group changes alone.
+void MixerGateLimitPagesTest::gateTypedThresholdReachesTheLinkedInput() {
+  World world(ScreenModel::k4x8);
+  auto& data = world.session.Data();
+  world.session.SelectLinkGroup(false, 2, 0);  // inputs A and C linked
+  auto* page = world.Open<NoiseGatePage>(Side::Input, 0, ScreenIntent::NoiseGateEditor);
+  QVERIFY(page != nullptr);
+  Type(page->FieldOf(0), QStringLiteral("-40"));
+  QCOMPARE(int(data.GetInput(0).GetGateThreshold()), 80);
+  QCOMPARE(int(data.GetInput(2).GetGateThreshold()), 80);
+  QCOMPARE(int(data.GetInput(1).GetGateThreshold()), 120);
+  Type(page->FieldOf(1), QStringLiteral("-50"));
+  QCOMPARE(int(data.GetInput(1).GetGateThreshold()), 70);
+  QCOMPARE(int(data.GetInput(0).GetGateThreshold()), 80);
+  QCOMPARE(int(data.GetInput(2).GetGateThreshold()), 80);
 }
 
 // Pressing Down at the bottom end writes nothing and sets no gate mark. PageUp moves 13 codes, and
@@ -219,6 +346,40 @@
   world.session.Data().GetOutput(0).SetThreshold(code);
   auto* page = world.Open<LimitPage>(Side::Output, 0, ScreenIntent::LimitEditor);
   QVERIFY(page != nullptr);
+  QCOMPARE(page->FieldOf(0, LimitPage::kThreshold)->text(), shown);
+}
+
+void MixerGateLimitPagesTest::limitTypedThresholds_data() {
+  // The way back from text to code: the same text is another code on the 4x8 scale, and values
+  // beyond a scale's ends are clamped to codes 0 and 500.
+  QTest::addColumn<ScreenModel>("model");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("24 in range") << ScreenModel::k2x4 << "12.3" << 373 << "12.3";
+  QTest::newRow("24 above the range") << ScreenModel::k2x4 << "30" << 500 << "25.0";
+  QTest::newRow("26 below the range") << ScreenModel::k2x6 << "-40" << 0 << "-25.0";
+  QTest::newRow("36 in range") << ScreenModel::k3x6 << "-12.5" << 125 << "-12.5";
+  QTest::newRow("48 in range") << ScreenModel::k4x8 << "12.3" << 423 << "12.3";
+  QTest::newRow("48 above the range") << ScreenModel::k4x8 << "30" << 500 << "20.0";
+  QTest::newRow("48 below the range") << ScreenModel::k4x8 << "-40" << 0 << "-30.0";
+}
+
+void MixerGateLimitPagesTest::limitTypedThresholds() {
+  QFETCH(ScreenModel, model);
+  QFETCH(QString, typed);
+  QFETCH(int, code);
+  QFETCH(QString, shown);
+  World world(model);
+  CAudio_OutData& record = world.session.Data().GetOutput(0);
+  // Not the default 500, which the rows above the range would find without any typing.
+  record.SetThreshold(250);
+  world.session.Data().ClearAllMarks();
+  auto* page = world.Open<LimitPage>(Side::Output, 0, ScreenIntent::LimitEditor);
+  QVERIFY(page != nullptr);
+  Type(page->FieldOf(0, LimitPage::kThreshold), typed);
+  QCOMPARE(record.GetThreshold(), code);
+  QVERIFY(record.GetLimiterChanged() != 0);
   QCOMPARE(page->FieldOf(0, LimitPage::kThreshold)->text(), shown);
 }
 
@@ -272,6 +433,38 @@
   QCOMPARE(page->FieldOf(0, LimitPage::kRelease)->text(), QStringLiteral("16X (800ms)"));
 }
 
+void MixerGateLimitPagesTest::limitReleaseTexts_data() {
+  // Attack codes 0 to 6 are 0.3 to 0.9 ms and give a release time with one decimal; from code 7
+  // (1 ms) on, both are whole milliseconds.
+  QTest::addColumn<ScreenModel>("model");
+  QTest::addColumn<int>("attack");
+  QTest::addColumn<int>("release");
+  QTest::addColumn<QString>("attackShown");
+  QTest::addColumn<QString>("releaseShown");
+  QTest::newRow("24 shortest") << ScreenModel::k2x4 << 0 << 0 << "0.3" << "2X (0.6ms)";
+  QTest::newRow("24 last decimal") << ScreenModel::k2x4 << 6 << 1 << "0.9" << "4X (3.6ms)";
+  QTest::newRow("24 first whole") << ScreenModel::k2x4 << 7 << 1 << "1" << "4X (4ms)";
+  QTest::newRow("48 whole with decimal") << ScreenModel::k4x8 << 2 << 4 << "0.5" << "16X (8.0ms)";
+  QTest::newRow("48 last decimal") << ScreenModel::k4x8 << 6 << 5 << "0.9" << "32X (28.8ms)";
+  QTest::newRow("48 ten") << ScreenModel::k4x8 << 16 << 5 << "10" << "32X (320ms)";
+}
+
+void MixerGateLimitPagesTest::limitReleaseTexts() {
+  QFETCH(ScreenModel, model);
+  QFETCH(int, attack);
+  QFETCH(int, release);
+  QFETCH(QString, attackShown);
+  QFETCH(QString, releaseShown);
+  World world(model);
+  CAudio_OutData& record = world.session.Data().GetOutput(0);
+  record.SetAttack(static_cast<std::uint8_t>(attack));
+  record.SetRelease(static_cast<std::uint8_t>(release));
+  auto* page = world.Open<LimitPage>(Side::Output, 0, ScreenIntent::LimitEditor);
+  QVERIFY(page != nullptr);
+  QCOMPARE(page->FieldOf(0, LimitPage::kAttack)->text(), attackShown);
+  QCOMPARE(page->FieldOf(0, LimitPage::kRelease)->text(), releaseShown);
+}
+
 // Output 4 (index 3) is linked to output 1, which is in compressor mode. Index 3's ratio list is
 // checked before the mode changes.
 void MixerGateLimitPagesTest::limitModeEnablesTheCompressorControlsOfLinkedOutputs() {
@@ -346,6 +539,76 @@
   QVERIFY(page->FieldOf(2, LimitPage::kAttack)->isEnabled());
 }
 
+void MixerGateLimitPagesTest::limitAutomaticTimesAreLoaded_data() {
+  QTest::addColumn<int>("frequency");
+  QTest::addColumn<QString>("attackShown");
+  QTest::addColumn<QString>("releaseShown");
+  QTest::newRow("80 Hz") << 80 << "8" << "16X (128ms)";
+  QTest::newRow("1200 Hz") << 1200 << "0.5" << "16X (8.0ms)";
+}
+
+// The record is automatic before the page opens, so the times come from loading the column and
+// not from a change of the list.
+void MixerGateLimitPagesTest::limitAutomaticTimesAreLoaded() {
+  QFETCH(int, frequency);
+  QFETCH(QString, attackShown);
+  QFETCH(QString, releaseShown);
+  World world(ScreenModel::k4x8);
+  CAudio_OutData& record = world.session.Data().GetOutput(2);
+  record.GetHighPass().SetFrequency(frequency);
+  record.SetAttack(56);
+  record.SetRelease(0);
+  record.SetAutoTime(1);
+  auto* page = world.Open<LimitPage>(Side::Output, 2, ScreenIntent::LimitEditor);
+  QVERIFY(page != nullptr);
+  QCOMPARE(page->TimeList(2)->currentIndex(), 1);  // the entry below "manual"
+  QCOMPARE(page->FieldOf(2, LimitPage::kAttack)->text(), attackShown);
+  QCOMPARE(page->FieldOf(2, LimitPage::kRelease)->text(), releaseShown);
+  QVERIFY(!page->FieldOf(2, LimitPage::kAttack)->isEnabled());
+  QCOMPARE(int(record.GetAttack()), 56);  // showing the automatic times stores nothing
+  QCOMPARE(int(record.GetRelease()), 0);
+}
+
+// An output with manual times keeps showing them when its high-pass frequency changes.
+void MixerGateLimitPagesTest::limitHighPassLeavesManualTimesAlone() {
+  World world(ScreenModel::k4x8);
+  CAudio_OutData& record = world.session.Data().GetOutput(2);
+  record.SetAttack(56);
+  record.SetRelease(0);
+  auto* page = world.Open<LimitPage>(Side::Output, 2, ScreenIntent::LimitEditor);
+  QVERIFY(page != nullptr);
+  record.GetHighPass().SetFrequency(1200);
+  world.windows.HighPassChanged(2);
+  QCOMPARE(page->FieldOf(2, LimitPage::kAttack)->text(), QStringLiteral("50"));
+  QCOMPARE(page->FieldOf(2, LimitPage::kRelease)->text(), QStringLiteral("2X (100ms)"));
+  QVERIFY(page->FieldOf(2, LimitPage::kAttack)->isEnabled());
+}
+
+// The choice of manual or automatic times spreads through the link group from either member.
+void MixerGateLimitPagesTest::limitTimeListFollowsTheLinkGroup() {
+  World world(ScreenModel::k4x8);
+  auto& data = world.session.Data();
+  world.session.SelectLinkGroup(true, 3, 0);  // output 4 joins output 1
+  auto* page = world.Open<LimitPage>(Side::Output, 0, ScreenIntent::LimitEditor);
+  QVERIFY(page != nullptr);
+  QTest::keyClick(page->TimeList(0), Qt::Key_Down);  // "auto"
+  for (int o : {0, 3}) {
+    QCOMPARE(data.GetOutput(o).GetAutoTime(), 1);
+    QCOMPARE(page->TimeList(o)->currentIndex(), 1);
+    QVERIFY(!page->FieldOf(o, LimitPage::kAttack)->isEnabled());
+  }
+  // Output 2 is outside the group and stays manual.
+  QCOMPARE(data.GetOutput(1).GetAutoTime(), 0);
+  QVERIFY(page->FieldOf(1, LimitPage::kAttack)->isEnabled());
+
+  QTest::keyClick(page->TimeList(3), Qt::Key_Up);  // "manual" from the linked output
+  for (int o : {0, 3}) {
+    QCOMPARE(data.GetOutput(o).GetAutoTime(), 0);
+    QCOMPARE(page->TimeList(o)->currentText(), QStringLiteral("manual"));
+    QVERIFY(page->FieldOf(o, LimitPage::kAttack)->isEnabled());
+  }
+}
+
 void MixerGateLimitPagesTest::limitLinkListGivesListedOutputsTheValue() {
   World world(ScreenModel::k2x6);
   // Outputs 0 and 4 go on the editable link list, and output 1 stays off it.
@@ -365,6 +628,27 @@
   QCOMPARE(data.GetOutput(0).GetThreshold(), 150);
 }
 
+void MixerGateLimitPagesTest::limitListsBelongToThe48Page_data() {
+  QTest::addColumn<ScreenModel>("model");
+  QTest::addColumn<bool>("present");
+  QTest::newRow("24") << ScreenModel::k2x4 << false;
+  QTest::newRow("26") << ScreenModel::k2x6 << false;
+  QTest::newRow("36") << ScreenModel::k3x6 << false;
+  QTest::newRow("48") << ScreenModel::k4x8 << true;
+}
+
+// The mode, time and ratio lists are null on the pages that do not offer them.
+void MixerGateLimitPagesTest::limitListsBelongToThe48Page() {
+  QFETCH(ScreenModel, model);
+  QFETCH(bool, present);
+  World world(model);
+  auto* page = world.Open<LimitPage>(Side::Output, 0, ScreenIntent::LimitEditor);
+  QVERIFY(page != nullptr);
+  QCOMPARE(page->ModeList(0) != nullptr, present);
+  QCOMPARE(page->TimeList(0) != nullptr, present);
+  QCOMPARE(page->RatioList(0) != nullptr, present);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The .moc include is needed because this
 // Q_OBJECT class is declared in the .cpp.
 QTEST_MAIN(MixerGateLimitPagesTest)
